The hdd_setup test app sets, changes, clears and sets again the passwords of the test disk, but it only looks at that disk's security status. A password command that also reached another listed drive, such as the launcher's own disk, would go unnoticed, and the machine would then be reset with that drive secured.

After each password step, and after the secured-drive hook, the app should check that every other listed drive reports the security status it had before the first step. A difference should fail the run before the reset, and the log should give the drive's number and both status values.

The app drives the HDD security page's password control through `test->SetHddPassword(drive, ...)`, and each call carries a drive number. The checks that follow read `Status(handle)`, where `handle` belongs to the test disk. So the app proves that the chosen drive got the password, but it says nothing about whether the number was respected for the rest of the list.

That matters because the number is the only thing that separates the test disk from the launcher's. If the page's control sent the command to the wrong interface as well as the right one, the test disk would still report `kHddSecurityEnabled` and every present check would log ok. The app would then call `gRT->ResetSystem`, and the launcher's disk would come up locked. The failure would show up, if at all, as a puzzling second boot.

Take a list of two drives, with drive 0 the launcher's disk and drive 1 the test disk, both reporting 0x0001, which is `kHddSecuritySupported`. Suppose that setting the first user password reached both. Drive 1 now reads 0x0003, so the check "a user password is set" passes, and drive 0 also reads 0x0003 without anyone asking. With the new check the kept value for drive 0 is 0x0001, the fresh one is 0x0003, and the log gets "drive 0x0000: security status 0x0001 became 0x0003" followed by a FAIL line. In the correct case drive 0 still reads 0x0001, and only an ok line appears.

I keep the earlier status of each drive and compare with it, rather than expecting a fixed value such as `kHddSecuritySupported`. The app does not control the state of the other drives, and a further disk on the machine may support no security or may already have a password. What the app can fairly demand is that its own steps change nothing there, and a before-and-after comparison says exactly that.

The statuses are taken right after the check that the test disk starts without a password, so before the first `SetHddPassword` call. They are kept once and not renewed between steps. Renewing them would let a change that one step caused become the accepted state for the next one. With one fixed reference, a stray change keeps failing until something puts the drive back, and the first FAIL line shows which step introduced it.

I check after each step instead of once at the end, because the sequence undoes itself. The user password is set, changed and then cleared, so a command sent to two drives at every step would leave the other drive clear again by the end of the first block. A single comparison there would find 0x0001 on both sides and miss the fault. The user and master passwords are set inside one existing check, so one comparison after that pair matches how the app already treats it as a step.

The secured-drive hook gets a comparison too. `DisableSspOnSecuredDrives` walks the ATA device list and sends commands to drives, and its purpose is software settings preservation, not passwords. The other drives' security status therefore has no reason to move while it runs. This is also the last point before `if (!ok)`, so a difference there makes the app return `EFI_ABORTED` instead of resetting the machine.

The number of drives comes from the list, so I hold the statuses in a pool buffer sized by it instead of a fixed array that would need its own limit. `AllocateBuffer` gives null when the pool is exhausted, and in that case `CheckUnchanged` fails, since nothing was compared. The destructor releases the buffer with `FreePoolAndClear`, which does nothing for a null variable. That covers the `EFI_ABORTED` return, and when the reset succeeds there is nothing left to release. Copying is disabled because two objects would otherwise free the same buffer.

`AppCheck` takes a plain text and a result, so on its own it can only say that some drive changed. With more than two drives that leaves the reader guessing, which is why a changed drive gets a line of its own through `AppLog`, with its number and both statuses. The values are written as four hex digits because the status is a set of bits: 0x0003 against 0x0001 shows at once that `kHddSecurityEnabled` appeared. The line takes 50 characters and its terminator, so the buffer of 80 has room. It is written only when a difference is found, so a good run gains just the five ok lines.

One limit is worth knowing. If a drive's status cannot be read, `Status` probably returns the same marker each time, and such a drive would compare equal to itself. I accept that, because a drive that answers nothing before the first step gives no ground for blaming a later one. A drive that stops answering part-way would still differ from its kept status and fail. The handles come from the same drive list that the password calls index, so they should carry the security interface anyway.

The test disk is left out of the comparison, since its status is meant to change and the existing checks already state what it must be. None of those checks is altered, and the password calls run in the same order with the same arguments. The extra work between them is only status reads, which the app already makes on the test disk. The kept data holds status values and no password text, so the care the app takes to leave no password in memory is not affected.

What the run should pin down is therefore five new ok lines on the boot that sets the passwords: one each for setting, changing and clearing the user password, one for setting both passwords, and one for the hook. The boot after the reset returns before any of this and logs what it logs today. The opening comment describes the app's sequence, so it should also state this rule about the other drives.

@@ -3,6 +3,10 @@
 // first), cleared (proved with the second) and set again with a master password; then the
 // machine is reset so that the drive comes up locked. On a drive with a password (the boot
 // after that reset, where the POST prompt asked for it) it only checks it is unlocked.
+//
+// The passwords are meant for that one disk: after each of the steps, and after the
+// secured-drive hook, every other listed drive must still report the security status it had
+// before the first step.
 //
 // The passwords are kept shifted by one in the image and made in a stack buffer that is
 // wiped after each use, so that no copy of them is left for a later search of the memory.
@@ -50,12 +54,71 @@
     return status;
 }
 
+// Both write at `out` without a terminator and return the place after what they wrote.
+char* PutText(char* out, const char* text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+char* PutHex(char* out, UINT16 value) {
+    out = PutText(out, "0x");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// "drive 0x0000: security status 0x0001 became 0x0003".
+void LogStatusChange(UINTN drive, UINT16 before, UINT16 now) {
+    char line[80];
+    char* out = PutHex(PutText(line, "drive "), UINT16(drive));
+    out = PutHex(PutText(out, ": security status "), before);
+    out = PutHex(PutText(out, " became "), now);
+    *out = 0;
+    AppLog(kApp, line);
+}
+
 // Whether `path` starts with every node of `prefix`.
 bool StartsWith(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_DEVICE_PATH_PROTOCOL* prefix) {
     const UINTN prefixSize = MeasureDevicePath(prefix);
     const UINTN pathSize = MeasureDevicePath(path);
     return prefixSize && pathSize >= prefixSize && CompareBytes(path, prefix, prefixSize - kDevicePathNodeHeaderSize) == 0;
 }
+
+// The security status every listed drive had when this was made, to show that the steps on
+// the test disk leave the other drives as they were.
+struct OtherDrives {
+    BOOT_TEST_PROTOCOL* test;
+    UINTN count;
+    UINTN testDrive;  // not compared: its status is meant to change
+    UINT16* before;   // by drive number; null when the pool is exhausted
+
+    OtherDrives(BOOT_TEST_PROTOCOL* protocol, UINTN driveCount, UINTN skippedDrive)
+        : test(protocol),
+          count(driveCount),
+          testDrive(skippedDrive),
+          before(static_cast<UINT16*>(AllocateBuffer(driveCount * sizeof(UINT16)))) {
+        for (UINTN i = 0; before && i < count; i++)
+            before[i] = Status(test->GetHddDriveHandle(i));
+    }
+    ~OtherDrives() { FreePoolAndClear(&before); }
+    OtherDrives(const OtherDrives&) = delete;
+    OtherDrives& operator=(const OtherDrives&) = delete;
+
+    // One check over all the other drives; each that differs is logged first.
+    bool CheckUnchanged(const char* what) const {
+        bool same = before != nullptr;
+        for (UINTN i = 0; before && i < count; i++) {
+            if (i == testDrive)
+                continue;
+            const UINT16 now = Status(test->GetHddDriveHandle(i));
+            if (now != before[i]) {
+                LogStatusChange(i, before[i], now);
+                same = false;
+            }
+        }
+        return AppCheck(kApp, same, what);
+    }
+};
 
 }  // namespace
 
@@ -94,16 +157,20 @@
         return EFI_SUCCESS;
     }
     bool ok = AppCheck(kApp, Status(handle) == kHddSecuritySupported, "the test disk starts without a password");
+    const OtherDrives others(test, count, drive);
     {
         Password first(kFirst);
         ok &= AppCheck(kApp, test->SetHddPassword(drive, first.text, TRUE, nullptr) && (Status(handle) & kHddSecurityEnabled),
                        "a user password is set");
+        ok &= others.CheckUnchanged("setting the user password changes no other disk");
         Password second(kSecond);
         ok &= AppCheck(kApp, test->SetHddPassword(drive, second.text, TRUE, first.text) &&
                                  (Status(handle) & kHddSecurityEnabled),
                        "the user password is changed with the current one as proof");
+        ok &= others.CheckUnchanged("changing the user password changes no other disk");
         ok &= AppCheck(kApp, test->SetHddPassword(drive, u"", TRUE, second.text) && Status(handle) == kHddSecuritySupported,
                        "the user password is cleared with the current one as proof");
+        ok &= others.CheckUnchanged("clearing the user password changes no other disk");
     }
     {
         Password user(kUser);
@@ -112,10 +179,12 @@
                                  test->SetHddPassword(drive, master.text, FALSE, nullptr) &&
                                  Status(handle) == (kHddSecuritySupported | kHddSecurityEnabled),
                        "a user and a master password are set");
+        ok &= others.CheckUnchanged("setting both passwords changes no other disk");
     }
     // The graphical setup's start hook over the board's ATA device list: the secured, unlocked
     // test disk loses software settings preservation (the board's driver says so on serial).
     ok &= AppCheck(kApp, DisableSspOnSecuredDrives() == EFI_SUCCESS, "the secured-drive hook ran over the ATA device list");
+    ok &= others.CheckUnchanged("the secured-drive hook changes no other disk's security status");
     if (!ok)
         return EFI_ABORTED;
     AppLog(kApp, "resetting: the test disk comes up locked");
